With times requested, the job summary lists how long each stage took but leaves the reader to add them up and compare them. When more than one stage is recorded and their total is not zero, the time line should also give that total, the longest stage and its share, so the stage worth speeding up stands out.

When `with_times` is set, `summarize` walks `job.times`, formats each entry as its name and milliseconds, joins the entries with commas and prints the result under the `time` label. Nothing there sums the entries or compares them. Somebody asking which stage dominates a run has to do that arithmetic by hand, although the loop already visits every number it needs.

I move the formatting into a small helper, `describe_times`, which builds the same list while it accumulates the total and remembers the longest entry. It then appends the total, the longest stage's name and its percentage. I could print a percentage next to each stage instead, but that would change every entry and make the line harder to read. A semicolon separates the addition from the list, so the total does not look like another stage. I also keep everything on the existing line, because the summary is plain text and the extra facts belong with the times they come from.

Take two entries, `lower exchanges` at 30 ms and `tile programs` at 10 ms. Today the text after the label is "lower exchanges 30.000 ms, tile programs 10.000 ms". With the helper it continues with "; total 40.000 ms, longest lower exchanges (75.0%)". A job with only the `tile programs` entry still gives "tile programs 10.000 ms", since a total would only repeat that number. An empty list still gives an empty text. If all durations are zero, the addition is left out, which avoids dividing zero by zero. On a tie, the strict comparison keeps the earlier stage.

The total covers only what `job.times` holds, so it is probably somewhat below the wall time of the whole run, and the helper's comment says that it sums the recorded stages. Callers pass `with_times` from an output option, and without it the time line stays absent, so the summary remains free of timings. A test should fill `job.times` with fixed values and pin the two-entry text above, the unchanged single-entry text, and the case where every duration is zero.

@@ -39,6 +39,27 @@
   // The job is moved in, and the list is never freed.
   kept->push_back(std::move(job));
 }
+
+namespace {
+
+// The stages in the order they ran, then the sum of these recorded stages and the longest of them
+// (the first one on a tie). A single stage is its own total, so it stands alone.
+std::string describe_times(const std::vector<StageTime>& times) {
+  std::string text;
+  double total = 0;
+  const StageTime* longest = nullptr;
+  for (const auto& t : times) {
+    text += fmt::format("{}{} {:.3f} ms", text.empty() ? "" : ", ", t.name, t.milliseconds);
+    total += t.milliseconds;
+    if (!longest || t.milliseconds > longest->milliseconds) longest = &t;
+  }
+  if (times.size() > 1 && total > 0)
+    text += fmt::format("; total {:.3f} ms, longest {} ({:.1f}%)", total, longest->name,
+                        100.0 * longest->milliseconds / total);
+  return text;
+}
+
+}  // namespace
 
 std::string summarize(const JobResult& job, bool with_times) {
   const zar::Schedule& s = job.schedule;
@@ -86,12 +107,7 @@
                                  epochs, launches, payload, cycles));
     line("programs", fmt::format("{} tile programs, {} steps", job.programs.size(), steps));
   }
-  if (with_times) {
-    std::string times;
-    for (const auto& t : job.times)
-      times += fmt::format("{}{} {:.3f} ms", times.empty() ? "" : ", ", t.name, t.milliseconds);
-    line("time", times);
-  }
+  if (with_times) line("time", describe_times(job.times));
   return out;
 }
 
